When tovane_sim is started on a port that is already in use, it reports that it cannot listen and exits, but by then it has already emptied the files given to --log and --packet-list. Repeating a command by mistake therefore destroys the trails of the run that still holds the port. A start that fails because it cannot listen should leave both files as they were.

At present main opens trails.log and trails.list first and calls tools::listen_loopback only afterwards. TextFile::open truncates the file it opens, so both trails are already empty when the program learns whether it can have the port. If listen_loopback returns a negative value, main prints the "cannot listen" message and returns 1, and whatever the two files held is lost. The likeliest way to get there is also the worst one: the same command is started twice with a fixed port, so the second process empties the files that the first one is still writing. Those trails exist for tests, so a comparison made later against the first run's list would probably fail for no visible reason.

The cure is to change the order: listen first, and open the trails once the port is held. I considered opening the files without truncation and emptying them later, but that would need a different TextFile interface, and it would only imitate what the right order gives for free. Checking beforehand whether the port is free is no better, because another process can take the port between the check and the real call.

The new position has to be before the "listening on port" line is printed. A caller that waits for that line must still be able to rely on the trails being open, and a start that cannot write its trails must not announce a port. A client that connects in the short interval before the files are open simply waits in the listen queue, since accept4 is called only later. If opening a trail fails, the listening socket is now open as well, so I close it before returning 2. The message is printed before that close, so errno still belongs to the failed open.

Take port 5000 held by another run, with sim.log and served.txt as the two trails. Under the present order both files are truncated, then the program prints that it cannot listen on port 5000 and returns 1. Under the new order it prints the same message and returns 1, but neither file has been touched. With port 0 and a packet list in a directory that does not exist, both orders print "cannot write" with that path and return 2. One result does change: when the port is taken and a trail cannot be written either, the program now reports the port and returns 1, where it used to report the file and return 2.

A test should hold a port, put known text into both files, start the simulator on that port, and check for status 1 and unchanged contents. A second test should use a free port and an unwritable packet list, and check for status 2 with no listening line on standard output. One limit remains: if the log opens and the packet list then fails, the log has already been truncated, as it is today.

@@ -45,13 +45,6 @@
         std::fprintf(stderr, "tovane_sim: %s\n", err.c_str());
         return 2;
     }
-    sim::Trails trails;
-    if (!trails.log.open(opt.log) || !trails.list.open(opt.packet_list)) {
-        std::fprintf(stderr, "tovane_sim: cannot write %s: %s\n",
-                     trails.log.on() || opt.log.empty() ? opt.packet_list.c_str() : opt.log.c_str(),
-                     std::strerror(errno));
-        return 2;
-    }
     // A client that goes away must not end the server.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -60,6 +53,18 @@
     if (ls < 0) {
         std::fprintf(stderr, "tovane_sim: cannot listen on 127.0.0.1 port %d: %s\n", opt.port, std::strerror(errno));
         return 1;
+    }
+    // Opening the trails truncates them, so they are opened only once the port
+    // is held: a start refused because another run has the port must not empty
+    // that run's log and packet list. They are open before the port is
+    // announced.
+    sim::Trails trails;
+    if (!trails.log.open(opt.log) || !trails.list.open(opt.packet_list)) {
+        std::fprintf(stderr, "tovane_sim: cannot write %s: %s\n",
+                     trails.log.on() || opt.log.empty() ? opt.packet_list.c_str() : opt.log.c_str(),
+                     std::strerror(errno));
+        close(ls);
+        return 2;
     }
     std::printf("tovane_sim listening on port %u\n", bound);
     if (!opt.packet_list.empty() && opt.clients != 1)
